The tests for typed source counts leave parts of the documented behaviour unchecked. After a refused count they compare only the size of a one-entry list, so a changed entry or a clamped count would go unnoticed. The largest accepted count of each rule is not tried, and neither is a count equal to the current size or growth after a shrink. Please make the tests show that refusals leave the whole list untouched, that both limits of each rule are accepted, and that edited entries survive resizing, because those entries hold what the user typed.

The promise that matters most in `apply_source_count` is about the user's data: the header says that a refused count leaves the list unchanged, and that a valid one appends template entries or removes entries from the end. The refusal test covers the first half weakly. It builds a list with the single entry `new_area_entry(1)`, checks the message, and then checks only that `areas.size()` is 1.

That check misses two kinds of mistake. Suppose the function clamped "0" to 1 and resized the list before throwing: a one-entry list would still have one entry, and the test would pass. Suppose instead it overwrote the entry with a template before throwing: the size would again be 1. Neither would count as leaving the list as it was, so I want the test to compare contents, and to start from a list that a clamp to 1 would visibly shorten.

For the comparison to mean anything, the entries must differ from what the templates produce. If the list holds plain template entries, an implementation that rebuilds them from the same template gives an equal list. I therefore add a small helper, `renamed_entries`, which calls a given template for positions 1 to `count` and sets each name to "Edited 1", "Edited 2" and so on. It takes the `NewSourceEntry` function type that the header already declares, so it serves the fault and area templates alike. Writing the entries out by hand in each test would be longer, and would tie the tests to field values that have nothing to do with resizing.

The refusal loop then keeps a constant copy called `before` with two renamed entries, and `areas` starts as a copy of it. For the text "0" under `EDITOR_SOURCE_COUNT`, the present lines expect the range message and a size of 1. The new lines expect the same message and `areas` equal to `before`, which fixes the number of entries, their order and each field. `SourceEntry` is a map from string to string, so vector equality does all of this without another helper, and I stream `c.text` so that a failure names its case. The size check goes, but equality with a two-entry list is strictly stronger.

The table of refused texts also has gaps. The manager rule is tried only above its range, with "21", so I add "0" under `MANAGER_SOURCE_COUNT`, which must give the manager's own message and not the editor's. The texts that are not whole numbers are "2.5" and a single blank. I add " three " with surrounding blanks, which must be quoted as "three", because the comment above the loop says that the text is trimmed before it is parsed and quoted. I leave out a negative count, since the header does not say clearly which of the two messages it gets.

Refusals just outside a range do not show that the limit itself is accepted. With "51" and "21" refused, a comparison that also refused 50 and 20 would still pass those cases. A new test grows a one-entry list to "50" under the editor rule and to "20" under the manager rule. It checks the returned count, the size, that the first entry is still the renamed one, and that the last entry equals `new_manager_area_entry` for that position. It then types "1" and expects the starting list back, which covers the lower limit. I write 50 and 20 as literals rather than reading `max_count`, so that the test states the limits independently.

The other new test follows edited entries through a sequence of counts. Four renamed faults with "4" typed must stay exactly as they are. Typing "2" must keep the first two in order, which shows more clearly than a shrink to one entry that removal happens at the end. Typing "3" afterwards must append `new_fault_entry(3)`, whose name is not "Edited 3": the header says that template entries are appended, so a removed entry must not come back.

One smaller gap sits in the existing growth test. Its shrink to "1" ignores the returned value, although the header says that the function returns the count. Wrapping that call in an `EXPECT_EQ` with 1 closes the gap, and the checks after it stay as they are.

The file also uses `std::function` in `message_of` while including only `<stdexcept>` from the standard library. As the helper and the new tests use strings, vectors and `std::size_t` directly, I include the headers for all of these, along with `<functional>`. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the function and its two rules.

@@ -9,10 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velmora::gui {
 namespace {
+
+// A list as a user leaves it: every entry is renamed, so that no template call gives an equal one.
+std::vector<SourceEntry> renamed_entries(int count, NewSourceEntry new_entry) {
+  std::vector<SourceEntry> entries;
+  for (int k = 1; k <= count; ++k) {
+    entries.push_back(new_entry(k));
+    entries.back()["name"] = "Edited " + std::to_string(k);
+  }
+  return entries;
+}
 
 // The fallback text makes a missing refusal show up as a plain message mismatch.
 std::string message_of(const std::function<void()>& action) {
@@ -36,9 +50,43 @@
   EXPECT_EQ(points[1].at("source_id"), "POINT-002");
   EXPECT_EQ(points[2].at("source_id"), "POINT-003");
 
-  apply_source_count(points, "1", EDITOR_SOURCE_COUNT, new_point_entry);
+  EXPECT_EQ(apply_source_count(points, "1", EDITOR_SOURCE_COUNT, new_point_entry), 1);
   ASSERT_EQ(points.size(), 1U);
   EXPECT_EQ(points[0].at("name"), "STEP 1 Point Source");
+}
+
+TEST(SourceCountTest, KeepsEditedEntriesAndAppendsFreshTemplates) {
+  const std::vector<SourceEntry> edited = renamed_entries(4, new_fault_entry);
+  std::vector<SourceEntry> faults = edited;
+  // The count that the list already has is accepted and changes nothing.
+  EXPECT_EQ(apply_source_count(faults, "4", EDITOR_SOURCE_COUNT, new_fault_entry), 4);
+  EXPECT_EQ(faults, edited);
+
+  EXPECT_EQ(apply_source_count(faults, "2", EDITOR_SOURCE_COUNT, new_fault_entry), 2);
+  EXPECT_EQ(faults, (std::vector<SourceEntry>{edited[0], edited[1]}));
+
+  // Growing again appends the template for position 3, not the edited entry that was removed there.
+  EXPECT_EQ(apply_source_count(faults, "3", EDITOR_SOURCE_COUNT, new_fault_entry), 3);
+  EXPECT_EQ(faults, (std::vector<SourceEntry>{edited[0], edited[1], new_fault_entry(3)}));
+}
+
+TEST(SourceCountTest, AcceptsBothLimitsOfEachRule) {
+  struct Case {
+    const char* largest;
+    SourceCountRule rule;
+    int count;
+  };
+  for (const Case& c : {Case{"50", EDITOR_SOURCE_COUNT, 50}, Case{"20", MANAGER_SOURCE_COUNT, 20}}) {
+    const std::vector<SourceEntry> edited = renamed_entries(1, new_manager_area_entry);
+    std::vector<SourceEntry> areas = edited;
+    EXPECT_EQ(apply_source_count(areas, c.largest, c.rule, new_manager_area_entry), c.count);
+    ASSERT_EQ(areas.size(), static_cast<std::size_t>(c.count));
+    EXPECT_EQ(areas.front(), edited.front());
+    EXPECT_EQ(areas.back(), new_manager_area_entry(c.count));
+
+    EXPECT_EQ(apply_source_count(areas, "1", c.rule, new_manager_area_entry), 1);
+    EXPECT_EQ(areas, edited);
+  }
 }
 
 TEST(SourceCountTest, RefusesCountsOutsideTheRangeAndKeepsTheList) {
@@ -50,17 +98,20 @@
   const Case cases[] = {
       {"0", EDITOR_SOURCE_COUNT, "Source count must be between 1 and 50."},
       {"51", EDITOR_SOURCE_COUNT, "Source count must be between 1 and 50."},
+      {"0", MANAGER_SOURCE_COUNT, "Area source count must be 1–20."},
       {"21", MANAGER_SOURCE_COUNT, "Area source count must be 1–20."},
+      {" three ", EDITOR_SOURCE_COUNT, "\"three\" is not a whole number."},
       {"2.5", EDITOR_SOURCE_COUNT, "\"2.5\" is not a whole number."},
       {" ", EDITOR_SOURCE_COUNT, "\"\" is not a whole number."},
   };
   // The text is trimmed before it is parsed and quoted, so a single blank is reported as empty
   // quotes.
   for (const Case& c : cases) {
-    std::vector<SourceEntry> areas{new_area_entry(1)};
+    const std::vector<SourceEntry> before = renamed_entries(2, new_area_entry);
+    std::vector<SourceEntry> areas = before;
     EXPECT_EQ(message_of([&] { apply_source_count(areas, c.text, c.rule, new_manager_area_entry); }), c.message)
         << c.text;
-    EXPECT_EQ(areas.size(), 1U);
+    EXPECT_EQ(areas, before) << c.text;
   }
 }
 
